The save copy tests never dismiss the save panel. Changing one's mind at that point is ordinary use, yet a regression that copied anyway, or damaged an existing file picked in the panel, would go unnoticed.

Please cover it. Dismissing the panel must start no copy, show no failure alert and leave an existing file untouched, and the save button must still work on the next press.

When the cancel test finds unexpected files left in the folder, its failure should also say which files are there, because a bare count does not help.

The opening comment of these tests lists what they check: the copied bytes, the translated failure alert, and the progress dialog whose cancel leaves no partial file. A user can also back out earlier, in the save panel itself, before any copy exists. That path has no test, although it is the simplest way for a user to say that nothing should be saved. Cancelling a running copy is a different path, because there the destination has already been accepted.

The controller's contract is that `saveFileButtonTouched` asks where to save the selected recording and saves it there. If the user gives no answer, there is no destination, so no copy should start. The mistake worth guarding against is reading the chosen name from the dialog without looking at how the dialog ended. With that mistake, a dismissed panel would still yield a usable path, and the copy would go to it.

This is why the new test does not simply close an untouched panel. It writes `kept.mp4` with the text "the user's own file", selects that file in the panel and then rejects the dialog. A controller that ignored the rejection would have an existing path in hand and would replace the user's file. If the test rejected the panel with only the proposed name in it, a stray copy might land in a folder that the test does not inspect, and the test would be weaker. The overwrite question is no concern, because a file dialog asks it on accepting, not on rejecting.

I answer the panel through `answeringModal`, which already handles a modal dialog with an event loop of its own. Calling `saveCopyOfRecording` directly would be simpler, but it takes a destination and so skips the decision under test. `reject` is a public slot and can be called on the dialog directly. Accepting goes through `QMetaObject::invokeMethod`, because `QFileDialog` makes its `accept` protected.

After the rejection I check for traces of a copy from several sides. `isSavingCopy` must be false, neither `saveCopyProgress` nor `saveFailedAlert` may exist under the main window, `kept.mp4` must still hold its bytes, and the folder must list that file alone. The alert matters because a controller that passed an empty destination on would probably fail and then report an error that the user did not cause. The test then presses the button again, accepts `saved.mp4` and waits for the copy to end. This shows that a dismissal leaves no state behind that blocks the next save.

The test selects row 0, which should be the front recording, since the library sorts by file name and `A_F.mp4` comes before `A_R.mp4`. For that row the first panel should propose `A_F.mp4`, and the second save should produce "front bytes". Checking the proposed name also confirms that the dismissed panel was the one for the intended recording.

The folder listing is needed in two tests, so I give the fixture a small helper, `filesBesideTheCard`, with the same `QDir::Files | QDir::Hidden` filter that the cancel test uses now. The cancel test currently compares only the size of the list with 1. Suppose a hidden `.kept.part` stays beside `kept.mp4`. The present check fails with 2 against 1 and names no file, while the new one prints both names. With `kept.mp4` alone, the present check compares 1 with 1 and the new one compares equal lists, so both pass. The new check is also stricter, because a single file under another name no longer satisfies it, although the byte comparison just above would already catch a missing `kept.mp4`.

Comparing names asks nothing new of the program, because that test already requires `kept.mp4` to be readable with one of two known contents and to be the single file there. The opening comment has to mention the dismissed panel so that its summary stays complete. The first check after the rejection needs no waiting, since the panel has closed by the time `answeringModal` returns and any wrongly started copy would probably already show up in `isSavingCopy` or in the progress dialog.

@@ -4,8 +4,8 @@
  * opens the main window on it with reset settings and requires the library to list both rows. The
  * tests drive the save button and saveCopyOfRecording directly. The save panel is answered through
  * a zero-delay timer that finds the active modal widget. They check the copied bytes, the
- * translated failure alert, and the non-modal progress dialog, whose cancel leaves no partial
- * file.
+ * translated failure alert, the save panel dismissed without saving, and the non-modal progress
+ * dialog, whose cancel leaves no partial file.
  */
 #include "core/Preferences.h"
 #include "core/VexoLanguages.h"
@@ -84,6 +84,13 @@
     {
         QFile file(folder.filePath(relative));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names of the files directly in the temporary directory, hidden ones included. The card is
+    // a directory there, so it is not among them.
+    QStringList filesBesideTheCard() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
     // Runs ACT, answering the first modal dialog it opens with ANSWER; whether one opened.
@@ -136,6 +143,42 @@
     EXPECT_EQ(controller->mainWindow()->findChild<QMessageBox *>(u"saveFailedAlert"_s), nullptr);
 }
 
+TEST_F(SaveCopyTest, DismissingTheSavePanelSavesNothingAndTheButtonStillWorks)
+{
+    write(u"kept.mp4"_s, "the user's own file");
+    controller->ui().fileListTableView->selectRow(0);
+    QString proposed;
+    // An existing file is picked before the panel is dismissed, so a copy started in spite of the
+    // dismissal would replace it.
+    const bool opened = answeringModal([&] { controller->saveFileButtonTouched(); },
+                                       [&](QWidget *modal) {
+                                           auto *dialog = qobject_cast<QFileDialog *>(modal);
+                                           ASSERT_NE(dialog, nullptr);
+                                           proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+                                           dialog->selectFile(folder.filePath(u"kept.mp4"_s));
+                                           dialog->reject();
+                                       });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(proposed, u"A_F.mp4"_s);
+    EXPECT_FALSE(controller->isSavingCopy());
+    EXPECT_EQ(controller->mainWindow()->findChild<QProgressDialog *>(u"saveCopyProgress"_s), nullptr);
+    EXPECT_EQ(controller->mainWindow()->findChild<QMessageBox *>(u"saveFailedAlert"_s), nullptr);
+    EXPECT_EQ(read(u"kept.mp4"_s), "the user's own file");
+    EXPECT_EQ(filesBesideTheCard(), QStringList{u"kept.mp4"_s});
+
+    // The next press opens the panel again and saves as usual.
+    const bool openedAgain = answeringModal([&] { controller->saveFileButtonTouched(); },
+                                            [&](QWidget *modal) {
+                                                auto *dialog = qobject_cast<QFileDialog *>(modal);
+                                                ASSERT_NE(dialog, nullptr);
+                                                dialog->selectFile(folder.filePath(u"saved.mp4"_s));
+                                                QMetaObject::invokeMethod(dialog, &QDialog::accept);
+                                            });
+    ASSERT_TRUE(openedAgain);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isSavingCopy(); }, 30000));
+    EXPECT_EQ(read(u"saved.mp4"_s), "front bytes");
+}
+
 TEST_F(SaveCopyTest, WithoutASelectedRowTheButtonDoesNothing)
 {
     controller->ui().fileListTableView->clearSelection();
@@ -191,9 +234,8 @@
     const QByteArray kept = read(u"kept.mp4"_s);
     // The destination is either untouched or the full source, never a mix.
     EXPECT_TRUE(kept == "the user's own file" || kept == bytes) << "never a part of the copy";
-    // The top folder holds only kept.mp4; the card is a directory and not counted, so a temporary
-    // or partial file would raise the count.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no partial file left";
+    // A temporary or partial file would be listed beside kept.mp4.
+    EXPECT_EQ(filesBesideTheCard(), QStringList{u"kept.mp4"_s}) << "no partial file left";
     EXPECT_EQ(controller->mainWindow()->findChild<QMessageBox *>(u"saveFailedAlert"_s), nullptr)
         << "a cancel is no failure";
     // Lets pending events run so the cancelled progress dialog is gone before the final lookup.
